On a terminal that announces itself with TERM=dumb, such as an editor's shell buffer, verbonik-console still colours its output and still edits the input line key by key. Both rely on escape sequences that such a terminal does not obey, so the dialogue fills with stray codes. Please make the console stay plain there: no colour, and input read as whole lines. Someone at a terminal without key-by-key editing should still get the usual greeting, plus a short note that the terminal edits the line. Other TERM values, redirected output and --pace should otherwise behave as today.

The setup code asks one question about each standard stream, namely whether `::isatty` returns 1, and derives everything else from the answers. The two colour flags come from `colourWanted`, which receives the `isatty` result and NO_COLOR. The `interactive` flag is true when standard input and standard output are both terminals. At no point does this code look at what kind of terminal it is talking to.

That is enough for a terminal emulator, but not for a terminal that declares TERM=dumb. Such a terminal is a real tty, so `isatty` says yes, yet by declaring that name it says that it cannot move the cursor, erase a row or change colour. The console uses all of these: a coloured line starts with an SGR sequence, and `LineEditor` erases its row with `"\r\x1b[K"`. On a dumb terminal these bytes probably show up as literal text around every remark, and around the line being typed after each key.

Take TERM=dumb, all three streams on the terminal and NO_COLOR unset. Under the present lines both `colourWanted` calls receive true and a null pointer, so by the function's contract both colour flags are true. `interactive` is true as well. Without --pace the code then constructs `RawTerminal`, and if that becomes active it attaches the editor with the prompt `"> "`. Under the new lines `streams.escapes` is false, so both calls receive false and both flags are false. `editByKey` is never called, `io.raw` and `io.editor` stay null, and the loop reads plain lines.

With TERM=xterm-256color and the same streams, the new lines give what the present ones give. `takesEscapes` returns true, both colour calls receive true, and `editByKey` performs the same steps in the same order: construct the raw terminal, test `active()`, fill in `io`, attach the editor. The greeting follows with the same words as before.

Whole-line input is the right fallback because the program already has it. The present comment says that input is read as plain lines when raw mode fails to activate, and piped input takes the same route. In that mode the kernel's line discipline echoes the keys and handles Backspace, which works on a dumb terminal. Teaching the line editor to draw without escape sequences would be far more work, and it still could not keep the typed line below the program's remarks.

I considered asking users to set NO_COLOR instead. That removes only the colour, because NO_COLOR has no influence on `interactive` or on the editor. A new command-line option would also be the wrong tool, since the terminal already states its limits in TERM and the user should not have to repeat them. Changing `colourWanted` itself would cover only half of the problem too, so the check belongs where both decisions are made.

An unset TERM needs a deliberate choice. The console does not consult TERM today, so a terminal without the variable gets colour and editing. I keep that: `takesEscapes` returns true for a null pointer, and an empty value also counts as capable because it is not equal to `dumb`. The comparison is exact, so a name that merely begins with `dumb` is not caught. This matters because some of those names belong to terminals that do understand colour.

The greeting needs attention as well. At present `view.note` is called only inside the `raw->active()` branch, so a person whose terminal falls back to plain lines sees nothing at all on start. If I only switched the editor off, every user of a dumb terminal would land in that silence without learning about /help and /exit. The greeting therefore moves out of the branch and is given whenever a person sits at the terminal and --pace is not set. Both commands work in plain mode, since `ConsoleLoop::takeLine` takes a line of input as a phrase or a console command either way.

Plain mode has one visible drawback that the user should know about. Nothing erases and redraws the typed line when a timer makes the program speak, so a remark can land in the middle of it. A second note says so, and it also tells the user that the terminal does the editing. It appears exactly when `byKey` is false, which covers both a dumb terminal and a capable one on which raw mode does not activate. Notes go to standard error, so the dialogue on standard output is not altered.

With --pace the console stays silent at start, as it does now, because the condition still requires `!options.pace`. The colour decision does not depend on --pace, however, so a paced run that prints to a dumb terminal also loses its escape sequences. I think that is right, because the limitation is the terminal's and not the input mode's.

Redirection keeps its per-stream treatment. If standard output goes to a file while standard error stays on a capable terminal, `streams.out` is false and `streams.err` is true, so only standard error may be coloured. If that terminal is dumb, neither is. `escapes` can only take colour away from a stream, never give it to one, because it is combined with the `isatty` result by a logical and.

I gather the three `isatty` results and the TERM check into one small struct, filled in by one function. Otherwise the colour calls and the interactive test would each repeat their own combination of conditions, and the next such rule could easily reach one and miss the other. The lifetime of `raw` must not change: it stays an optional in `runConsole`, and `editByKey` receives it by reference. The terminal settings are therefore still restored when `runConsole` ends and not when the helper returns.

A test should run the console on a pseudo-terminal with TERM set explicitly, so that the result does not depend on the environment of the test runner. With TERM=dumb the output should contain no escape byte, the greeting and the second note should both appear, and a typed line should still be answered. With an ordinary TERM the prompt should appear and the second note should not. A third case with TERM unset should match the ordinary one, and a paced run on a dumb terminal should show neither note.

@@ -2,7 +2,9 @@
  * Runs the console program. Help, version and usage errors are answered at once; otherwise it
  * enters and checks the program folder and wires a session to the terminal. Draws come from a
  * seeded ReplayRandom with --seed, else from a ClockRandom. --pace swaps the system clock for a
- * virtual one and hands the session to ReplayLoop instead of ConsoleLoop.
+ * virtual one and hands the session to ReplayLoop instead of ConsoleLoop. A terminal that obeys no
+ * escape sequences (TERM=dumb) gets neither colour nor key-by-key editing: it edits the line being
+ * typed itself, and the console reads whole lines.
  */
 #include "console/console_app.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/colour.h"
 #include "console/console_loop.h"
@@ -35,11 +39,59 @@
 
 constexpr std::string_view kName = "verbonik-console: ";
 
+// What a person at the terminal is told at start.
+constexpr std::string_view kGreeting =
+    "Вербоник слушает. Пишите фразы; /help — команды, /exit — выход.";
+// Follows the greeting when the terminal edits the line itself: nothing then keeps the line being
+// typed apart from what the program says meanwhile.
+constexpr std::string_view kPlainLinesNote =
+    "Строку правит сам терминал; реплики программы могут появиться посреди неё.";
+
 // Prefixes the program name, writes to standard error and returns `status`, so callers can `return
 // fail(...)` directly.
 int fail(int status, const std::string& message) {
   writeAll(STDERR_FILENO, std::string(kName) + message + "\n");
   return status;
+}
+
+// Which standard streams are on a terminal, and whether that terminal obeys escape sequences
+// (colour, erasing a row).
+struct StandardStreams {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+  bool escapes = false;
+
+  // A person types here and reads the answers here.
+  bool interactive() const { return in && out; }
+};
+
+// `term` is getenv("TERM"). Only a terminal that calls itself dumb is taken at its word; one that
+// says nothing is trusted with escape sequences.
+bool takesEscapes(const char* term) {
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+StandardStreams inspectStreams() {
+  StandardStreams streams;
+  streams.in = ::isatty(STDIN_FILENO) == 1;
+  streams.out = ::isatty(STDOUT_FILENO) == 1;
+  streams.err = ::isatty(STDERR_FILENO) == 1;
+  streams.escapes = takesEscapes(std::getenv("TERM"));
+  return streams;
+}
+
+// Switches standard input to raw mode and has `editor` keep the line being typed. Returns false,
+// with io.raw and io.editor left null, when raw mode fails to activate. `raw` belongs to the
+// caller, because the terminal's settings come back when it is destroyed.
+bool editByKey(std::optional<RawTerminal>& raw, LineEditor& editor, TerminalScreen& screen,
+               ConsoleIo& io) {
+  raw.emplace(STDIN_FILENO);
+  if (!raw->active()) return false;
+  io.raw = &*raw;
+  io.editor = &editor;
+  screen.attachEditor(&editor, "> ");
+  return true;
 }
 
 }  // namespace
@@ -91,12 +143,13 @@
   // time.
   Clock& clock = options.pace ? static_cast<Clock&>(virtualClock) : systemClock;
 
+  const StandardStreams streams = inspectStreams();
   const char* noColor = std::getenv("NO_COLOR");
   // Each stream is judged on its own: output redirected to a file stays plain while a terminal's
-  // standard error can still be coloured.
-  ColourChoice colour{colourWanted(::isatty(STDOUT_FILENO) == 1, noColor),
-                      colourWanted(::isatty(STDERR_FILENO) == 1, noColor)};
-  const bool interactive = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+  // standard error can still be coloured. A terminal without escape sequences gets no colour on
+  // either.
+  ColourChoice colour{colourWanted(streams.out && streams.escapes, noColor),
+                      colourWanted(streams.err && streams.escapes, noColor)};
 
   Interrupts interrupts;
   TerminalScreen screen(STDOUT_FILENO, STDERR_FILENO);
@@ -105,16 +158,13 @@
   LineEditor editor;
   ConsoleIo io{STDIN_FILENO, screen, interrupts};
   if (replay) io.replay = &*replay;
-  // Key-by-key editing needs both ends on a terminal and no pacing. If raw mode fails to activate,
-  // raw and editor stay null and input is read as plain lines.
-  if (interactive && !options.pace) {
-    raw.emplace(STDIN_FILENO);
-    if (raw->active()) {
-      io.raw = &*raw;
-      io.editor = &editor;
-      screen.attachEditor(&editor, "> ");
-      view.note("Вербоник слушает. Пишите фразы; /help — команды, /exit — выход.");
-    }
+  // Key-by-key editing needs both ends on a terminal that obeys escape sequences, and no pacing.
+  // Without it, or if raw mode fails to activate, io.raw and io.editor stay null and input is read
+  // as plain lines; the person at the terminal is greeted either way.
+  if (streams.interactive() && !options.pace) {
+    const bool byKey = streams.escapes && editByKey(raw, editor, screen, io);
+    view.note(kGreeting);
+    if (!byKey) view.note(kPlainLinesNote);
   }
 
   TurnTrace trace;
